The table test for in-place branch editing compares only texts. A key or button that records a second undo snapshot of the same text, or leaves the edit position in the wrong place, would pass unnoticed. Undo and redo are not tried for the table's rows either. Please make the in-place editing tests check that each table edit is exactly one undo step, that input which does nothing takes no step, and that the edit position matches the command's. Also cover a series of mixed edits undone one at a time, plus the refused spacing on an auto-aligned branch. Users rely on this undo while editing.

The table loop sends one key or button, stores the resulting text in got, and then runs the expected command on a freshly started branch to compare texts. For a row that should change something it also checks that Snapshot() differs from the earlier one and equals the document's text. For a row without an expected command it checks that both the text and Snapshot() are as before. All of these checks compare strings.

That leaves a gap in what the test calls a snapshot. Snapshot() gives the text of the newest snapshot, so two consecutive snapshots of the same text look exactly like one. If a handler called its command and then recorded once more, got would still be right and Snapshot() would still equal the text. The user, however, would have to press undo twice before anything moved. The commands' contract is one undo snapshot of the result, so this deserves a check of its own.

The rows that do nothing have the same weakness, and there it matters more. Take the Shift+A row on the branch "1 2 | 3". If the handler recorded a snapshot without changing the text, got would equal before and Snapshot() would equal snapshot, so both present checks would pass. Nothing in the loop would reveal the useless undo step.

Counting snapshots looks like the obvious remedy, but it does not suit this loop. The main window makes the undo ring with 30 slots, and the table has more rows than that, each leaving snapshots behind. Once the ring is full its count probably stays put, so an extra snapshot would not show in it. Undo itself has no such limit, because one step back shows directly whether the last snapshot was the edit's only one.

So I let the loop use undo as the measure. After a row that changes something, the in-place window's undo must give back the branch as it stood before the key, with editing still on. A duplicate snapshot makes that first undo land on the edited text again, and the comparison fails. The main window's redo must then bring the edited branch back and leave in-place editing, which is what the undo test in this fixture already expects for a deletion.

For a row that does nothing, undo alone proves little, since there is no edit to return from. I therefore type '5' through the window first, send the same key again, and then undo. With Shift+A on "1 2 | 3", a correct handler makes this undo remove the 5 and give the starting branch. A handler that records a snapshot makes it give the branch that still holds the 5, so the row fails. The assertion that '5' really changed the branch keeps this from passing emptily.

I compare the branch item after undo and not the whole document text. The item runs from "Branch@@" to the end of its line, so it includes the voice, the auto-align flag and the item's placement. That matters because the table also moves the branch and toggles auto-align, and the voice between the braces would not show those. The whole text could also differ in its line ends once it has gone through a snapshot, which is not what these rows are about. The forward comparison between got and the command's text stays on the full text.

The position is the other thing the loop ignores. A handler could insert the right note and leave the edit position one symbol off, and the next key would then act on the wrong symbol. I read Pos() right after the key and compare it with Pos() after the expected command, since both start from position 0. For a row that does nothing, the position must be the one from before the key. After undo I only require it to lie between -1 and the last symbol, because the exact value there depends on what the entering snapshot holds for a branch whose position was moved afterwards.

A single step per row still does not show that several edits in a row stay separate. I want a series that mixes all three ways in: '5' by the main window, button tag 0, 'M' by the in-place window, the dot, the barline button and Backspace. After each one I keep the branch item and the position. Undo then has to walk back through exactly those states, alternating between Ctrl+Z and the undo button, and redo has to walk forward through the same items.

In that series the positions can be exact. It moves the position by edits alone, never by arrow keys, and every snapshot is meant to hold the position after its edit. On the branch "1" the starting state has position -1, which the undo test also expects after undoing its first edit. I record the later positions from the edits themselves, so the test does not assume where a barline or a Backspace puts the position.

The undo test also sends Ctrl+Z to the main window while editing and checks that the voice still equals edited2. That has the same blind spot: the key could drop or add a snapshot without touching the text. A window undo straight afterwards has to give "1" with editing still on. If the main window's key had consumed the step, this undo would go further back or leave editing.

The auto-align test needs only a small addition. It presses Space on an auto-aligned branch and checks the text, the newest snapshot's text and the message. This test records only a few snapshots, so here the count is usable, and I compare UndoCount() before and after the refusal. I also check that editing is still on and that the position is still 0, because a refusal should not throw the user out of the branch.

To keep the loop readable, the choice between main key, window key and button moves into the fixture as Send, together with the Via enumeration, because the new series needs it too. The undo and redo check becomes one fixture function used by both kinds of rows. It undoes by the button for button rows and by Ctrl+Z for the others, so both ways get exercised over the table. The row list itself stays as it is, and so does every existing comparison.

The main risk is that a command in the table legitimately records more than one snapshot, which would make its row fail. The commands promise one snapshot per applied plan, so I expect every row to hold, though the ones that change several places at once, such as unlocking all spacing, are worth watching when the test first runs. The extra undo, redo and restart also make the table somewhat slower. I accept that, because undo inside the window is part of what this fixture is meant to protect.

@@ -12,6 +12,7 @@
 #include "notation/Vyx4.Symbol.AttachBranch.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,54 @@
     {
         intptr_t r = 0;
         Form->Messages().Dispatch(msg::MyWM_Proc_WithinSymbolEdit_AttachBranch_ButtonClick, ATag, AShift, r);
+    }
+    // The three ways an edit is reached; AKey is the key code or the button's tag.
+    enum Via { Main, Window, Button };
+    void Send(Via APath, int32_t AKey, TShiftState AShift = 0)
+    {
+        switch (APath) {
+        case Main: MainKey(uint16_t(AKey), AShift); break;
+        case Window: WindowKey(uint16_t(AKey), AShift); break;
+        case Button: WindowButton(AKey, AShift); break;
+        }
+    }
+
+    // The whole line of the branch item: its place, its flags and its texts.
+    QString BranchItem() const
+    {
+        const QString t = Text();
+        const qsizetype at = t.indexOf(QStringLiteral("Branch@@"));
+        return at < 0 ? QStringLiteral("<none>") : t.mid(at).section(u'\r', 0, 0);
+    }
+    // What an undo step gives back while editing.
+    struct TEditState
+    {
+        QString Item;
+        int32_t Pos;
+    };
+    // The undo of the in-place window, by its button or by its Ctrl+Z.
+    void WindowUndo(bool bByButton)
+    {
+        if (bByButton)
+            WindowButton(36);
+        else
+            WindowKey('Z', ssCtrl);
+    }
+    // The last edit is exactly one undo step: the window's undo gives the item ABefore and
+    // editing goes on; the main window's redo gives the edited item and leaves editing.
+    // A second snapshot of the same text would make the undo stop at the edited item.
+    void ExpectOneEditingStep(const QString &ABefore, bool bUndoByButton)
+    {
+        const QString after = BranchItem();
+        EXPECT_NE(after, ABefore);
+        WindowUndo(bUndoByButton);
+        EXPECT_EQ(BranchItem(), ABefore);
+        EXPECT_TRUE(Editing());
+        EXPECT_GE(Pos(), -1);
+        EXPECT_LE(Pos(), SymbolCount() - 1);
+        Form->ViewCommands().Operation_Redo();
+        EXPECT_EQ(BranchItem(), after);
+        EXPECT_FALSE(Editing());
     }
 };
 
@@ -189,6 +238,10 @@
     ASSERT_NE(edited2, QStringLiteral("1"));
     MainKey('Z', ssCtrl);
     EXPECT_EQ(BranchVoice(), edited2);
+    // It took no undo step either: the window's undo still finds that edit.
+    WindowUndo(true);
+    EXPECT_EQ(BranchVoice(), QStringLiteral("1"));
+    EXPECT_TRUE(Editing());
 
     // Deleting the last symbols: every snapshot holds the position after its edit, and
     // undo and redo never leave it past the branch's end.
@@ -221,19 +274,62 @@
     StartEditing(QStringLiteral("1 2"), 0, true);
     const QString text = Text();
     const QString snapshot = Snapshot();
+    const int32_t undo = UndoCount();
     ExpectMessageBox(true, QStringLiteral("自动对齐主声部"));
     MainKey(vk::VK_SPACE);
+    // The refusal takes no undo step and leaves the user where the edit was tried.
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(Pos(), 0);
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(Snapshot(), snapshot);
     ASSERT_EQ(MessageBoxes.size(), 1u);
     EXPECT_TRUE(MessageBoxes[0].Text.contains(QStringLiteral("请点击“切换对齐”按钮")));
 }
 
-// Each key or button gives the text its command gives, or leaves the text as it was.
+TEST_F(WithinSymbolEditCommandsTest, EachEditOfAMixedSeriesIsUndoneOnItsOwn)
+{
+    StartEditing(QStringLiteral("1"));
+    const struct
+    {
+        Via Path;
+        int32_t Key;
+    } edits[] = {
+        {Main, '5'},
+        {Button, 0}, // a high 1
+        {Window, 'M'},
+        {Main, vk::VK_OEM_PERIOD},
+        {Button, 23}, // a barline
+        {Main, vk::VK_BACK},
+    };
+    // The state before the first edit and after each one. Only edits move the position
+    // here, so every snapshot holds the position noted with it.
+    std::vector<TEditState> states{{BranchItem(), -1}};
+    for (const auto &edit : edits) {
+        Send(edit.Path, edit.Key);
+        ASSERT_NE(BranchItem(), states.back().Item) << "edit " << states.size();
+        states.push_back({BranchItem(), Pos()});
+    }
+    // Back through the same states, by the window's button and its Ctrl+Z in turn.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        WindowUndo(i % 2 == 0);
+        EXPECT_EQ(BranchItem(), states[i - 1].Item) << "undo of edit " << i;
+        EXPECT_EQ(Pos(), states[i - 1].Pos) << "undo of edit " << i;
+        EXPECT_TRUE(Editing()) << "undo of edit " << i;
+    }
+    EXPECT_EQ(BranchVoice(), QStringLiteral("1"));
+    // And forward again by the main window's redo.
+    for (size_t i = 1; i < states.size(); ++i) {
+        Form->ViewCommands().Operation_Redo();
+        EXPECT_EQ(BranchItem(), states[i].Item) << "redo of edit " << i;
+    }
+}
+
+// Each key or button gives the text and the edit position its command gives, as one undo
+// step, or leaves both as they were and takes no step.
 TEST_F(WithinSymbolEditCommandsTest, KeyAndButtonTablesReachTheirCommands)
 {
     using Do = std::function<void(TFormVyx4Main_Commands &)>;
-    enum Via { Main, Window, Button };
     const struct
     {
         const char *Name;
@@ -299,24 +395,32 @@
         StartEditing(start, 0);
         const QString before = Text();
         const QString snapshot = Snapshot();
-        switch (row.Path) {
-        case Main: MainKey(uint16_t(row.Key), row.Shift); break;
-        case Window: WindowKey(uint16_t(row.Key), row.Shift); break;
-        case Button: WindowButton(row.Key, row.Shift); break;
-        }
+        const QString item = BranchItem();
+        const int32_t posBefore = Pos();
+        Send(row.Path, row.Key, row.Shift);
         const QString got = Text();
+        const int32_t gotPos = Pos();
         EXPECT_TRUE(Editing());
         if (!row.Expected) {
             EXPECT_EQ(got, before);
             EXPECT_EQ(Snapshot(), snapshot);
+            EXPECT_EQ(gotPos, posBefore);
+            // A needless snapshot of the same text shows only in an undo: sent again after
+            // an edit, the key must leave that edit the next one to undo.
+            WindowKey('5');
+            ASSERT_NE(BranchItem(), item);
+            Send(row.Path, row.Key, row.Shift);
+            ExpectOneEditingStep(item, row.Path == Button);
             continue;
         }
         EXPECT_NE(got, before);
         EXPECT_NE(Snapshot(), snapshot);
         EXPECT_EQ(Snapshot(), Form->Document().GetABCText());
+        ExpectOneEditingStep(item, row.Path == Button);
         StartEditing(start, 0);
         row.Expected(Cmd());
         EXPECT_EQ(got, Text());
+        EXPECT_EQ(gotPos, Pos());
     }
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u',').toStdString();
 }
